The pixel tests draw the transit views after a run that goes forward from frame 0. The strip and cylinder transit can also run back to the strip, and it can be turned round in the middle of a run, but no picture from either route is compared with the CPU reference. A wrong start frame or step in those routes would go unnoticed here. Please cover the strip and cylinder transit running backward from its last frame and turned back mid-run, and confirm that each transit picture is taken at the frame the test asks for.

DrawTransitFrame is the only way these tests drive a transit, and it knows one route. It calls SetTransit(true, true), sets the angle, and calls Update once for each frame up to the requested one. Frame 0 is therefore drawn with no update and frame 15 with fifteen. Both arguments of SetTransit are fixed to true, so a caller cannot ask for anything else.

The transit interface offers more than that. SetTransit takes a direction and a restart flag: forward runs towards the last frame, backward runs towards frame 0, and restart jumps to the start of the chosen direction. That gives two further routes to the same frame. One is a backward run from the last frame, and the other is a forward run that is turned round without a restart. The strip and cylinder transit is the natural place to test both, because it joins two views in either direction.

I want the helper to take the route as an argument. Two bool parameters that mirror SetTransit would be shorter, but the call sites would be hard to read, and two flags do not describe a run that goes forward first and then turns. A small enum class inside the fixture, with Forward, Backward and TurnedBack, names the three situations directly. I give the parameter no default, so the origin and perspective test states that it uses Route::Forward. That suits its reference, whose comment already describes a forward run.

The number of updates depends on the route. Forward keeps its count, which is the frame number itself. Backward starts at the last row of the grid, so it needs height - 1 - frame updates, where height is the frame count that the helper already passes to SetFrames. TurnedBack first steps forward to kTurnSteps frames beyond the requested one, calls SetTransit(false, false), and then steps back by kTurnSteps. With kTurnSteps at 5, the turn happens well inside the run for the frame I use.

Frame 15 of the strip and cylinder transit shows the difference. Today there is one way to reach it, which is fifteen updates from frame 0. With the new routes, the backward run starts at frame 29 and takes 14 updates, because 30 - 1 - 15 is 14. The turned run takes 20 updates forward and then 5 back. If the turn wrongly jumped to the last frame, those 5 updates would leave the transit at frame 24, and the test would fail.

Frame 29 is the other useful backward case. Today it is reached after 29 forward updates. In a backward run it is the starting frame, so it is drawn with no update at all. This checks that a restart in the backward direction begins at the last frame and not at frame 0, and that the first picture of the way back is the finished cylinder.

The helper should also confirm where the run ended. FrameIndex is public on CTransitModelBase, so I compare it with the requested frame just before the draw. When a picture differs from the reference, this separates a run that stopped at the wrong frame from a camera or mesh that is wrong at the right frame. The check applies to the forward runs of both transit tests as well, and it should hold there, since their references are already built for the requested frame. I use EXPECT_EQ because the helper returns a QImage, and the fatal ASSERT macros need a function that returns void.

The reference for the strip and cylinder transit needs no new formula. The model describes its elevation as that of the current frame, so the camera should depend on the frame and not on the direction. The existing calculation can therefore serve all the cases. I keep a local variable named frame inside the loop so that those formulas stay exactly as they are. I do not carry the new routes over to the origin and perspective transit, because the comment on its tilt speaks of the forward direction, and its way back probably holds a different tilt.

The order of calls matters a little. The helper sets the angle after the first SetTransit and before any Update, and I keep that order for all three routes. The second SetTransit in the turned run comes after the angle is set. It should leave the pan alone, since its job is the direction and the frame, and the picture comparison would reveal a changed pan because the texture would be turned differently.

The three forward cases stay with the same frames and the same pan of 40, so no existing check is lost. The trace gains the name of the route, because frame 15 now occurs three times and a bare frame number would no longer identify the failing case. I also include CTransitModelBase.h directly, because the helper names that class and now relies on its frame index. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "render/dewarp/CExpandLnglatHori.h"
 #include "render/dewarp/CExpandLnglatVert.h"
 #include "render/dewarp/CTransitLnglat2Cylinder.h"
+#include "render/dewarp/CTransitModelBase.h"
 #include "render/dewarp/CTransitOrigin2Pers.h"
 #include "render/dewarp/ExpandPerspective.h"
 #include "render/dewarp/ExpandPerspective2.h"
@@ -21,8 +22,18 @@
 class ViewPixelTest : public PixelTestFixture
 {
 protected:
-    // A forward run of the transit over the frames of grid, stepped to frame and drawn.
-    QImage DrawTransitFrame(CTransitModelBase& transit, float radius, int grid, int texMesh, float pan, int frame)
+    // The way a run comes to the frame that is drawn.
+    enum class Route {
+        Forward,     // from frame 0
+        Backward,    // from the last frame
+        TurnedBack,  // forward to kTurnSteps beyond the frame, then back without a restart
+    };
+    static constexpr int kTurnSteps = 5;
+
+    // A run of the transit over the frames of grid, stepped to frame along route and drawn. For
+    // TurnedBack the grid needs at least kTurnSteps frames after frame.
+    QImage DrawTransitFrame(CTransitModelBase& transit, float radius, int grid, int texMesh, float pan, int frame,
+                            Route route)
     {
         harness->Attach(transit);
         Prepare(transit, 0, 1280, 720, radius, 640, 360, kViewWidth, kViewHeight);
@@ -35,12 +46,22 @@
         // height the number of frames. 13566 is the index count of mesh 0, whose indices the draw
         // below uses.
         transit.SetFrames(points, t, width, 13566, height);
-        transit.SetTransit(true, true);
+        transit.SetTransit(route != Route::Backward, true);
         transit.SetAngle(pan, 0.0f);
-        // The run starts at frame 0 and each Update moves it on by one, so frame 0 is drawn
-        // without a single update.
-        for (int i = 0; i < frame; ++i)
+        // A forward run starts at frame 0 and a backward run at the last frame. Each Update moves
+        // it on by one, so the frame a run starts at is drawn without a single update.
+        int steps = route == Route::Backward ? height - 1 - frame : frame;
+        if (route == Route::TurnedBack) {
+            for (int i = 0; i < frame + kTurnSteps; ++i)
+                transit.Update();
+            // Without a restart the run goes back from the frame it has reached.
+            transit.SetTransit(false, false);
+            steps = kTurnSteps;
+        }
+        for (int i = 0; i < steps; ++i)
             transit.Update();
+        // Tells a run that stopped at the wrong frame from a wrong picture of the right one.
+        EXPECT_EQ(transit.FrameIndex(), frame);
         return harness->Draw(transit, 0, true);
     }
 };
@@ -155,7 +176,7 @@
         for (int frame : {0, 40, 79}) {
             SCOPED_TRACE("radius " + std::to_string(radius) + " frame " + std::to_string(frame));
             CTransitOrigin2Pers transit;
-            const QImage got = DrawTransitFrame(transit, radius, 0, 0, 25.0f, frame);
+            const QImage got = DrawTransitFrame(transit, radius, 0, 0, 25.0f, frame, Route::Forward);
 
             // Dividing by 80 while the last frame is 79 means the run ends at 0.9875, just short
             // of the perspective view.
@@ -188,10 +209,25 @@
 TEST_F(ViewPixelTest, StripCylinderTransitFrames)
 {
     harness->Upload(*fisheye);
-    for (int frame : {0, 15, 29}) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
+    // A frame has the same camera whichever way the run comes to it, so the formulas below serve
+    // every route.
+    const struct {
+        const char* name;
+        Route route;
+        int frame;
+    } cases[] = {
+        {"forward", Route::Forward, 0},
+        {"forward", Route::Forward, 15},
+        {"forward", Route::Forward, 29},
+        {"backward", Route::Backward, 29},
+        {"backward", Route::Backward, 15},
+        {"turned back", Route::TurnedBack, 15},
+    };
+    for (const auto& c : cases) {
+        const int frame = c.frame;
+        SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(frame));
         CTransitLnglat2Cylinder transit;
-        const QImage got = DrawTransitFrame(transit, 360, 5, 2, 40.0f, frame);
+        const QImage got = DrawTransitFrame(transit, 360, 5, 2, 40.0f, frame, c.route);
 
         // Here the last frame reaches 1 exactly, so frame 29 has the angle of 30 degrees and the
         // factor 2.2 of the finished cylinder view.
